The table scroll benchmark spells out its scripted finger by hand. The horizontal position 160, the 10-point step and the one-frame clock advance are each written in several places, and a loose `y` has to be kept in agreement with them. Changing the gesture therefore means finding every copy, and a missed one would quietly alter what is measured. Please gather the finger's position, distances and timing in one place, so the benchmark body reads as the gesture it performs. The touches sent, clock advances, frames drawn and `shifted_share` must stay as they are.

The benchmark drives a table with one scripted finger, but nothing in the code represents that finger. Its height is a local `y`, its horizontal position is the literal 160 inside each `CGPointMake`, and its limits are two constants beside them. The lambda `putFingerDown` captures all of this by reference, and the measured loop then changes the same `y` itself.

The cost shows when somebody wants another gesture. The step of 10 points stands once in the test `y - 10 < kTop` and again in `y -= 10`. If only the second became 15, the test would still ask about a 10-point step, and the finger could go above `kTop` before it is lifted. The literal 160 stands in five calls, and a lift at a different horizontal position from the last move would be a different gesture. The frame time `1.0 / 60` is also written twice, although `ScreenDriver` already publishes it as `frameInterval` with the same value.

I want a small class, local to this benchmark, that owns the height and the numbers and offers what the script does: put the finger down, ask whether another step fits, take a step, and lift. I call it `ScrollingFinger`. Naming the constants and leaving the rest alone would remove the literals, but `y` would still be shared between a lambda and the loop. Adding more lambdas beside `putFingerDown` would hide the arithmetic, but they would all capture the same mutable local. A class keeps the height private, so only the operations can change it.

The most important thing to preserve is that the two kinds of move are sent differently. The first move after touch-down goes through `host->touchMove`, while the measured moves call `application->sendTouch` directly with `HeadlessHost::now()`. The host's touch functions also let the run loop handle what was posted, so sending the measured moves through them would probably add that work to the timing. The shared helper `moveUp` therefore only lowers the height value and advances the clock. `putDown` and `step` each send the touch in their own present way, and a comment on `step` records the difference.

Drawing needs the same care. `putFingerDown` renders a frame after its first move, and that frame is not counted, because the counters are read only around the render inside the loop. `putDown` keeps that render. `step` does not render, so the loop still reads `frameCount` and `shiftedFrameCount` after the touch is sent and before it calls `screen->renderFrameIfNeeded()`. Moving the render into `step` would look tidier, but it would put the frame before those readings and break `shifted_share`.

The values for one full stroke show that the behaviour holds. Today the finger goes down at 540 and the first move brings `y` to 520. At 70 the test computes 60, which is not below 60, so one more step is taken and `y` becomes 60. The next test computes 50, which is below 60, and the finger is lifted at (160, 60). That is 46 measured moves per stroke. With the class, `hasRoomForStep` answers true at 70 because 60 >= 60, and false at 60 because 50 < 60. The loop lifts when the answer is false, so the stroke still has 46 measured moves and ends at the same point.

The opening move is the other case worth checking. At present `y` drops by 20, the clock advances by a sixtieth of a second, and the move is sent at (160, 520). Under the new code `moveUp(kFirstMove)` makes the same two changes in the same order before `touchMove(point())`. A measured step from 520 likewise subtracts 10, advances by the same interval and sends (160, 510). Because the clock advances before `HeadlessHost::now()` is read, each touch keeps its timestamp.

Creating a host resets the shared application, so the moment when the application is fetched matters. The benchmark fetches it after the host has settled with `runUntilIdle`, and I construct the finger at that same point, with the application held as a member initialised from `UIApplication::sharedApplication()`. The lookup stays outside the measured loop. The class holds the host by reference, which is safe because the finger is a local declared after the host and is destroyed before it.

Some of the script stays in the benchmark on purpose. The half-second pause before the lift belongs to the restart between strokes, where it prevents deceleration, while the final lift has no such pause. Putting the pause into `lift` would advance the clock once more at the end, so `lift` only sends the touch-up at the current point. Pausing the timing and resetting the table's offset concern the benchmark and the table rather than the finger, so they stay in the loop too.

This is a benchmark, so there is no assertion to add to it. What has to hold is that every touch keeps its point, timestamp and route, and that `shifted_share` is computed from the same frames. The new functions are short and defined in the class body, so I expect no measurable call overhead, but comparing the benchmark before and after on one machine is still the right check. If anyone later tests the stroke itself, the boundary at height 70 is the case to pin down, since a strict comparison there would lose the last step.

@@ -33,6 +33,49 @@
     }
 };
 
+// The finger that scrolls the table: down near the foot of the screen, then up a step a frame
+// for as long as there is room for another.
+class ScrollingFinger {
+public:
+    explicit ScrollingFinger(HeadlessHost& host) : m_host(host) { }
+
+    // Down and past the pan's threshold, so each step that follows scrolls.
+    void putDown()
+    {
+        m_y = kBottom;
+        m_host.touchDown(point());
+        moveUp(kFirstMove);
+        m_host.touchMove(point());
+        m_host.screen()->renderFrameIfNeeded();
+    }
+    bool hasRoomForStep() const { return m_y - kStep >= kTop; }
+    // The measured move: straight to the application, not through the host's touchMove.
+    void step()
+    {
+        moveUp(kStep);
+        m_application->sendTouch(0, UITouchPhase::Moved, point(), HeadlessHost::now());
+    }
+    void lift() { m_host.touchUp(point()); }
+
+private:
+    static constexpr CGFloat kX = 160;
+    static constexpr CGFloat kTop = 60;
+    static constexpr CGFloat kBottom = 540;
+    static constexpr CGFloat kFirstMove = 20;
+    static constexpr CGFloat kStep = 10;
+
+    CGPoint point() const { return CGPointMake(kX, m_y); }
+    void moveUp(CGFloat distance)
+    {
+        m_y -= distance;
+        SystemClock::advance(ScreenDriver::frameInterval);
+    }
+
+    HeadlessHost& m_host;
+    std::shared_ptr<UIApplication> m_application { UIApplication::sharedApplication() };
+    CGFloat m_y { kBottom };
+};
+
 BENCHMARK(PlainCairoFill);
 
 void TableScrollFrame(benchmark::State& state)
@@ -46,39 +89,25 @@
     controller->view()->addSubview(table);
     host->showRootViewController(controller);
     host->runUntilIdle();
-    auto application = UIApplication::sharedApplication();
     const auto& screen = host->screen();
-    constexpr CGFloat kTop = 60;
-    constexpr CGFloat kBottom = 540;
-    CGFloat y = kBottom;
-    // A finger down and past the pan's threshold, so each move of the loop scrolls.
-    const auto putFingerDown = [&] {
-        y = kBottom;
-        host->touchDown(CGPointMake(160, y));
-        y -= 20;
-        SystemClock::advance(1.0 / 60);
-        host->touchMove(CGPointMake(160, y));
-        screen->renderFrameIfNeeded();
-    };
-    putFingerDown();
+    ScrollingFinger finger(*host);
+    finger.putDown();
     const auto& compositor = screen->compositor();
     NSUInteger frames = 0;
     NSUInteger shifted = 0;
     for (auto _ : state) {
-        if (y - 10 < kTop) {
+        if (!finger.hasRoomForStep()) {
             state.PauseTiming();
             // Held still before the lift, so the table does not decelerate.
             SystemClock::advance(0.5);
-            host->touchUp(CGPointMake(160, y));
+            finger.lift();
             if (table->contentOffset().y > 400000)
                 table->setContentOffset(CGPointZero);
             host->runUntilIdle();
-            putFingerDown();
+            finger.putDown();
             state.ResumeTiming();
         }
-        y -= 10;
-        SystemClock::advance(1.0 / 60);
-        application->sendTouch(0, UITouchPhase::Moved, CGPointMake(160, y), HeadlessHost::now());
+        finger.step();
         const NSUInteger framesBefore = compositor->frameCount();
         const NSUInteger shiftedBefore = compositor->shiftedFrameCount();
         screen->renderFrameIfNeeded();
@@ -86,7 +115,7 @@
         shifted += compositor->shiftedFrameCount() - shiftedBefore;
     }
     state.counters["shifted_share"] = frames ? double(shifted) / double(frames) : 0;
-    host->touchUp(CGPointMake(160, y));
+    finger.lift();
     SystemClock::useRealClock();
 }
 BENCHMARK(TableScrollFrame);
